When the pass timer measures with queries, starting a slot again within the same frame throws away what that slot had already measured. The printed average then covers only the slot's last stretch and understates the pass. A slot's figure should include every stretch it was started for in the frame. Frames that start each slot once must report the same values as today.

In the query branch of Start, the timer ends the open query, calls glBeginQuery on queries_[slot] and sets used_[slot]. Each slot owns a single query object. EndFrame later reads each used query once, adds the converted result to sums_ and clears the mark. This works as long as a slot is started at most once between two EndFrame calls. If the slot is started again, glBeginQuery runs on a query object that already holds a finished result. GL discards that result and counts from zero, so EndFrame only ever sees the last stretch.

Take a GL_TIME_ELAPSED timer with unitsPerMs_ at 1e6, and a frame that starts kSlotMain for 2,000,000 ns, kSlotBlit for 1,000,000 ns, then kSlotMain again for 500,000 ns. Today EndFrame adds 0.5 ms to main and 1.0 ms to blit, so 2.0 ms of main work disappears without a trace. With the change, the second start of kSlotMain first adds 2.0 ms to its sum and EndFrame adds the remaining 0.5 ms, which gives 2.5 ms. Blit stays at 1.0 ms.

The fix is to bank the earlier result just before the query is reused. used_[slot] already says whether the query holds a result from this frame, so no extra state is needed. The read has to come after glEndQuery, because the slot being restarted may be the one still open, and its result can only be read once its query has ended. Two starts of the same slot in a row then follow the same path as a return to a slot after another one. The alternative is a pool of queries per slot, which would postpone every read to the end of the frame. That needs more members and bookkeeping for a case that is probably rare, since the frame driver is meant to start the eight slots once each, in order.

The cost is a waiting read in the middle of the frame, but only when a slot is restarted. The timer is a diagnostic that already stalls the pipeline at the end of the frame, so I accept this. The wait happens while no query of this timer is open, so it does not fall inside another slot's query. When each slot is started once, used_[slot] is still false at that point, and the sequence of GL calls and the sums stay as they are. Start and EndFrame now need the same read and the same unit conversion, so I put both in one small file-local function, along with the comment about the stall.

A test can use a stand-in timer with GL_PRIMITIVES_GENERATED, unitsPerMs of 1 and a sink. It draws a two-triangle quad in one slot, starts another slot, then returns to the first and draws the quad again. Over 30 such frames the first slot should average 4.000, where the present code gives 2.000. A second case should start the same slot twice in a row with a draw after each start, and it should also give 4.000. The other slots should keep exactly their own counts in both cases.

@@ -24,6 +24,15 @@
 // Not owned: Substitute only stores the pointer, and the caller keeps the timer alive while it is
 // set.
 PassTimer* g_substitute = nullptr;
+
+// The result of an ended query in the printed unit. GL_QUERY_RESULT waits until the result exists;
+// this is where the timer stalls the pipeline.
+double ReadQuery(GLuint query, double unitsPerMs) {
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    // For example, 2,500,000 ns divided by 1e6 gives 2.5 ms.
+    return static_cast<double>(result) / unitsPerMs;
+}
 
 }  // namespace
 
@@ -86,9 +95,13 @@
         // Only one query of a target can be active at a time, so the previous slot's query must
         // end before the next begins.
         if (activeSlot_ >= 0) glEndQuery(target_);
+        // A slot started again in the same frame reuses its query, and glBeginQuery discards the
+        // result the query holds. So that result is added to the sum first. The read comes after
+        // glEndQuery because the slot may be the one that was still open.
+        if (used_[slot]) sums_[slot] += ReadQuery(queries_[slot], unitsPerMs_);
         glBeginQuery(target_, queries_[slot]);
-        // Marks the slot so EndFrame reads its result. A slot never started in a frame is not
-        // read.
+        // Marks the slot so its result is read, by EndFrame or by another Start of the same slot.
+        // A slot never started in a frame is not read.
         used_[slot] = true;
     }
     activeSlot_ = slot;
@@ -108,12 +121,8 @@
         if (activeSlot_ >= 0) glEndQuery(target_);
         for (int k = 0; k < kSlots; ++k) {
             if (!used_[k]) continue;
-            GLuint64 result = 0;
-            // GL_QUERY_RESULT waits until the result exists; this is where the timer stalls the
-            // pipeline.
-            glGetQueryObjectui64v(queries_[k], GL_QUERY_RESULT, &result);
-            // For example, 2,500,000 ns divided by 1e6 gives 2.5 ms.
-            sums_[k] += static_cast<double>(result) / unitsPerMs_;
+            // Added to what earlier starts of the slot in this frame have already put there.
+            sums_[k] += ReadQuery(queries_[k], unitsPerMs_);
             used_[k] = false;
         }
     }
